The tests for packing alphanumeric addresses exercise the NUL-terminated input form. The length-counted and ISO-8859-1 forms have no checks here, although an "@" becomes GSM code 0, which must not end the address. Cover both forms, including an address containing "@".

The loop puts "<" into a buffer, calls encode_alphanumeric_address and compares the buffer with "<" followed by c.expected. That pins down the form that reads an address up to its NUL. The header queuetype.h declares two more forms: encode_alphanumeric_address2 takes a length, and encode_alphanumeric_latin1 converts from ISO-8859-1 first. They exist because code 0 is "@" in the GSM alphabet. A regression that treated this code as the end of the address would silently shorten a sender name, and the present comparison cannot notice it.

For the counted form I reuse the existing rows, because the header promises the same output for the same codes. A second call on the same buffer also shows that this form appends. For the address "A", the buffer holds "<0241" after the first call, which is all that is compared today. After the counted call it must hold "<02410241". The first comparison stays as it is, so a failure still tells which form went wrong.

The rows are C strings, so they cannot carry a code 0 and that case needs its own test. I put the zero between two letters, since both a lost tail and a dropped character then change the result. The codes 0x41, 0x00 and 0x42 take 21 bits, which need 6 half-octets and three bytes. Packed from the lowest bit up they give 41 80 10, so the text is "06418010". The NUL-terminated form stops after the "A" and gives "0241" for the same bytes, and I check that contrast too.

The ISO-8859-1 text "A@B" must give the same "06418010", because "@" converts to code 0 while the two letters keep their values. The conversion probably needs no prepared state, but I have not confirmed that, so the new test uses the QeUtil fixture and its suite set-up. The three results accumulate in one buffer, so each expectation includes the text before it. The encoders themselves need no change.

@@ -479,6 +479,9 @@
     vbuf_append(&out, "<");
     encode_alphanumeric_address(c.addr, &out);
     EXPECT_EQ(std::string(out.ptr, out.len), std::string("<") + c.expected) << c.addr;
+    // The form with a length gives the same text for the same codes, and appends as well.
+    encode_alphanumeric_address2(c.addr, (int)std::string(c.addr).size(), &out);
+    EXPECT_EQ(std::string(out.ptr, out.len), std::string("<") + c.expected + c.expected) << c.addr;
     vbuf_freeptr(&out);
   }
   vbuf_t out;
@@ -487,6 +490,22 @@
   // Seven characters take 49 bits: 13 half-octets (0D) and 7 bytes, so 2 + 14 hex digits.
   EXPECT_EQ(out.len, 16u);
   EXPECT_EQ(std::string(out.ptr, 2), "0D");
+  vbuf_freeptr(&out);
+}
+
+// GSM code 0 is "@": only the form that reads up to a NUL ends there.
+TEST_F(QeUtil, AlphanumericAddressKeepsCodeZero)
+{
+  vbuf_t out;
+  vbuf_init0(&out);
+  encode_alphanumeric_address("A\0B", &out);
+  EXPECT_EQ(std::string(out.ptr, out.len), "0241");
+  // Three codes take 21 bits: 6 half-octets in three bytes.
+  encode_alphanumeric_address2("A\0B", 3, &out);
+  EXPECT_EQ(std::string(out.ptr, out.len), "024106418010");
+  // In ISO-8859-1 the same address is written with the character itself.
+  encode_alphanumeric_latin1("A@B", &out);
+  EXPECT_EQ(std::string(out.ptr, out.len), "02410641801006418010");
   vbuf_freeptr(&out);
 }
 
